A quoted value in a dotenv file has to close on the line where it opens; otherwise the whole file is refused. Keys, certificates and longer texts therefore have to be squeezed into one line with \n escapes.

Let single- and double-quoted values run over several lines, up to their closing quote. Line breaks should arrive as \n, also from CRLF files, and blanks at line ends should be kept. A value that is never closed should still fail with the line it opens on. Unexpected text after a multi-line value should report both its own line and the opening line.

ParseDotenv cuts one line off the text, trims it on both sides, splits it at the first '=' and gives the right half to ValueText. ValueText sees that single line only. If its loop reaches the end of raw without meeting the closing quote, it fails with "unterminated quoted value", and the comment there says why: a value cannot run on to the next line. The limit comes from what ValueText is given, so a better loop alone cannot lift it. The function needs access to the text behind the current line.

Take KEY="one on line 1 and two" on line 2. Today raw is "one with its opening quote, the loop runs off the end, and the parse stops with "env: unterminated quoted value on line 1". With the new behaviour, ValueText fetches line 2, adds a newline to out, reads two, and stops at the quote. The map then holds key with the text one, a newline, and two. The caller in config.cpp simply returns ParseDotenv(text), whose signature stays as it is, so nothing has to change there.

The line cutting now has two users, the main loop and an open value, and they must agree on the position and on the line number. I therefore move it into a small helper, CutLine, which takes the remaining text and line_no by reference and advances both. ValueText receives the same two references. When it returns, the main loop goes on behind the last line that the value used, and later errors still carry the right number.

An alternative is to have the main loop look for an open quote and glue lines together before it calls ValueText. That loop would then have to know the quoting rules as well, including that \" does not close a double-quoted value and that a backslash is plain text in single quotes. Those rules already stand in the loop of ValueText, and a second copy could drift from the first. Letting the existing loop ask for another line keeps them in one place.

Trimming needs care. Today the line is trimmed on the right before it is split, and ValueText trims raw again. For a value that goes on, blanks at the end of a line are content, so neither place may remove them early. Both now trim only on the left, and the unquoted branch trims both sides itself before it looks for " #". Text behind a closing quote still goes through trimLine. A line of blanks alone is still skipped, because the emptiness test uses trimLine. A bare export followed by a blank now passes the starts_with test, but what remains is empty and has no '=', so it ends in the same "not of the form NAME=value" error as before.

The CR of a CRLF line is a different matter from blanks, because it belongs to the line ending and not to the value. CutLine removes one trailing CR, and ValueText always adds a plain '\n' between lines. The same file saved with LF or with CRLF thus gives the same value. A CR in the middle of a line is left alone, as it is today.

A backslash at the very end of a line in double quotes needs a decision, since the character it takes along is now the line break. A shell would join the two lines. The comment in the loop, however, says that a character without a decoding stands for itself, as \$ for $, so I follow that rule: the backslash goes and the newline stays. In single quotes both the backslash and the newline are kept. If no line follows, the value is unterminated, which is also the result today.

The price of the feature is that a forgotten quote is noticed later. With A="x on line 1 and B="y" on line 2, the present code reports an unterminated value on line 1. The new code closes the value at the first quote on line 2 and then finds y" behind it. A message that named only line 2 would send the user to a correct line, so the text becomes "env: unexpected text after the quoted value on line 2 (value opened on line 1)". When the value opens and closes on one line, the message stays exactly as it is.

One case cannot be detected: if the next quote happens to be followed by nothing, or by a # comment, the lines in between silently become part of the value. Any format with multi-line quotes has this ambiguity, and I accept it. If no further quote follows at all, the error is still "unterminated quoted value" with the number of the opening line, which I save in opened before line_no moves on.

Tests should pin down a value over two and over three lines, with an empty line and a line starting with # inside it, in both quote styles. They should also cover CRLF input, blanks kept before a line break, a backslash at a line end, and an entry after a multi-line value. For errors, I want the opening line in the unterminated case, both numbers in the trailing-text case, and a malformed line after a multi-line value, because that last one shows that line_no has counted the lines inside the value. Single-line values should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Turns dotenv text into a map from lower-cased names to text values. ParseDotenv cuts off one
- * line at a time, splits it at the first '=' and passes the halves to ValidName and ValueText. The
- * first malformed line ends the parse with an error that carries its number, so the caller gets a
- * complete map or none.
+ * line at a time, splits it at the first '=' and passes the halves to ValidName and ValueText,
+ * which cuts off further lines while a quoted value is open. The first malformed line ends the
+ * parse with an error that carries its number, so the caller gets a complete map or none.
  */
 #include <string>
 
@@ -16,37 +16,60 @@
 // Blanks before a value, blanks and a CR of a CRLF line after it.
 std::string_view trimLine(std::string_view s) { return TrimRight(TrimLeft(s, " \t"), " \t\r"); }
 
+// Cuts the next line off `text`, without its LF or CRLF, and counts it in `line_no`.
+std::string_view CutLine(std::string_view& text, size_t& line_no) {
+  ++line_no;
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The value part of a NAME=value line: quotes around it are removed; in double
-// quotes \n, \", \\ are decoded; an unquoted value ends before " #".
-Result<std::string> ValueText(std::string_view raw, size_t line_no) {
-  raw = trimLine(raw);
+// quotes \n, \", \\ are decoded; an unquoted value ends before " #". A quoted
+// value may run on over the lines that follow, which are then cut off `text`.
+Result<std::string> ValueText(std::string_view raw, std::string_view& text, size_t& line_no) {
+  raw = TrimLeft(raw, " \t");
   if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
     const char quote = raw.front();
+    const size_t opened = line_no;
     std::string out;
     size_t i = 1;
-    for (; i < raw.size(); ++i) {
-      char c = raw[i];
+    while (true) {
+      if (i == raw.size()) {
+        // No closing quote yet: the value goes on in the next line, if there is one.
+        if (text.empty())
+          return Fail("env: unterminated quoted value on line " + std::to_string(opened), ErrorCode::Usage);
+        raw = CutLine(text, line_no);
+        out += '\n';
+        i = 0;
+        continue;
+      }
+      char c = raw[i++];
       if (c == quote) break;
       // The backslash takes the next character along, so \" does not close the value; a character
       // without a decoding stands for itself, as \$ for $. In single quotes a backslash is plain
       // text.
-      if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-        char n = raw[++i];
+      if (quote == '"' && c == '\\') {
+        // At a line end that character is the newline, which the next round adds.
+        if (i == raw.size()) continue;
+        char n = raw[i++];
         out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
         continue;
       }
       out += c;
     }
-    // A closing quote leaves i on it; i at the end means there was none, since a value cannot run
-    // on to the next line.
-    if (i >= raw.size())
-      return Fail("env: unterminated quoted value on line " + std::to_string(line_no), ErrorCode::Usage);
-    std::string_view rest = trimLine(raw.substr(i + 1));
+    std::string_view rest = trimLine(raw.substr(i));
     if (!rest.empty() && rest.front() != '#') {
-      return Fail("env: unexpected text after the quoted value on line " + std::to_string(line_no), ErrorCode::Usage);
+      // A missing closing quote may show only here, at the next quote, so name the opening line too.
+      std::string where = std::to_string(line_no);
+      if (line_no != opened) where += " (value opened on line " + std::to_string(opened) + ")";
+      return Fail("env: unexpected text after the quoted value on line " + where, ErrorCode::Usage);
     }
     return out;
   }
+  raw = trimLine(raw);
   // The blank is part of the marker: a#b stays whole, a #b becomes a.
   if (size_t hash = raw.find(" #"); hash != std::string_view::npos) raw = trimLine(raw.substr(0, hash));
   return std::string(raw);
@@ -68,20 +91,17 @@
   Values values;
   size_t line_no = 0;
   while (!text.empty()) {
-    ++line_no;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    line = trimLine(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = trimLine(line.substr(7));
+    // Trimmed on the left only: blanks at the end may belong to a quoted value that goes on.
+    std::string_view line = TrimLeft(CutLine(text, line_no), " \t");
+    if (trimLine(line).empty() || line.front() == '#') continue;
+    if (line.starts_with("export ")) line = TrimLeft(line.substr(7), " \t");
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       return Fail("env: line " + std::to_string(line_no) + " is not of the form NAME=value", ErrorCode::Usage);
     }
     std::string_view name = trimLine(line.substr(0, eq));
     if (!ValidName(name)) return Fail("env: invalid name on line " + std::to_string(line_no), ErrorCode::Usage);
-    auto value = ValueText(line.substr(eq + 1), line_no);
+    auto value = ValueText(line.substr(eq + 1), text, line_no);
     if (!value) return std::unexpected(value.error());
     // A later line replaces an earlier one: A=1 and then a=2 leave a as 2.
     values[AsciiLower(name)] = std::move(*value);
